Several tests here can pass without showing what they claim. In the window-geometry refusals, the viewer has already lost input when the "not publishing" row runs, so that row proves nothing about publishing. The changed-display, replaced-capture, lost-credit and desktop-format tests have the same weakness: their final checks would also hold if the panel had ended early, a second restart had run, the stream had simply stalled, or nobody had asked for the format change. Each of these tests should establish its starting state and fail when its named reason stops working. Keep all existing checks.

The clearest fault is in the refusal table of the window-geometry test. Both rows run against the same rig and session, and neither undoes its change. The first row calls `setInputPeer(Uuid::random())`, which takes input away from the viewer. The second row calls `stopPublishing()` while a stranger still holds input, so the event is already refused before that row does anything.

Suppose the check ignored publishing altogether. Under the present lines the first row gets false because another peer holds input, and the second row gets false for exactly the same reason, so the test stays green. With a share of its own, the second row starts with the right viewer holding input. It sees true before the change and would still see true after `stopPublishing()`, so its `EXPECT_FALSE` would fail, as it should.

There are two ways to separate the rows. I could restore the state after each one by handing input back and calling `startPublishing()`. That relies on both operations being cleanly reversible, and a change of input holder probably has side effects in the Host. A fresh rig per row relies on nothing of the kind, and the refused-capture table in this program already builds its rig inside the loop, so I follow that pattern.

A fresh rig means the setup is needed twice: in the layout-change test and in the refusal test. I move it into a small struct, `SharedWindow`, derived from `ShareRig`, with a `share()` method that performs the same steps in the same order: display, window, LAN viewer, session, preparation, input holder, first picture. The viewer and the session are members of the derived struct, so they are destroyed before the Host and the queue in the base, just as the locals were.

The refusal rows then become a test of their own. Each row first expects a tagged event to be accepted and only then applies its change. That expectation is safe, because the present test already accepts an untagged event at this same point, and an untagged event is the stricter case: it is the one refused after a layout change. The row functions take the share as a parameter, since it no longer exists when the table is built.

The "not publishing" row now exercises its condition for the first time. The row's own name states the intended behaviour and the Host probably checks it directly, but this is the one expectation that nothing has confirmed so far. It has to be watched when the tests are run.

The next weak spot is the test where the display is made again during the restart's wait. It ends by checking that the capture is unchanged and the panel inactive. Both would also hold if the loss had ended the panel at once, with no restart ever scheduled. I therefore assert, before the display is replaced, that `captureRestarts()` is 1 and the panel is active.

I also assert that the panel is still active right after `remakeWorkspaceDisplay(own)`. Otherwise the replacement itself could have ended it, and the message about the source check would be wrong. This agrees with the refused-capture table, where a display made again before the loss is handled still lets the panel end with the capture's own text. So the replacement does not end a session by itself.

In the test of late callbacks, the count of 1 and an active panel are the only evidence that the replaced capture stayed quiet. A second restart that was scheduled without being counted would go unnoticed. I keep the second capture in `second` and check that it stays current during the wait and is replaced after 0.3 s. I also check the message types: "ready" and "format" before the loss, with exactly one more "format" after it. A stray restart would add another "format" and break the comparison.

Those message lists follow from how the Host announces a capture: it sends "ready" normally and "format" while the format changes. The restart also goes out as "format", which the fixture's other tests already rely on. I additionally pin the restart count at 0 after the format change, so the later 1 can only come from the loss.

The credit test expects that nothing more is sent after the late acknowledgements. A stream that had died for some other reason would satisfy that too. With 6 frames in flight, 4 late answers and 4 more pictures, the video count stays at `sent`, and that remains the main check. I add that the flight still holds `encodeCreditLimit` frames, and then a counter-check: acknowledging the newest frame of the new capture and offering one more picture must raise the count above `sent`. I compare with greater-than, not an exact number, because a picture held back earlier may also go out once credit returns.

For the desktop format change, two conditions hold the switch back, and each stage should have exactly one of them in force. At the first stage I assert one frame in flight and no write pending. The second of these already follows from the later `writing()` of 1 after a single further send. At the second stage the flight is empty and one write is pending, but nothing there shows that the change was requested in that state. If `acknowledge` did not ask for it, the pending height would prove nothing. I call `changeDesktopFormatIfDrained(s)` explicitly there and expect the height to keep waiting.

That extra request must not blur the next step, where the end of the write alone has to set off the change. It does not, because the request is made while the write is still pending and has no effect. Nothing asks afterwards, and the queue then runs. The comment on that step says the test does not ask again, so I reword it to say that no request follows once the write has completed.

I considered making more of the expectations exact, such as the full end message when the display has been replaced. The text of that message is decided in the Host, and I would be guessing at it, so I leave it out. What I add uses the counters, capture pointers and message types these tests already use, and the existing checks all stay.

@@ -144,14 +144,29 @@
     // the video count would rise above the number noted before.
     for (int i = 0; i < 4; ++i) rig.picture(ShareRig::Source::display(own));
     EXPECT_EQ(lan->video().size(), sent) << "the new capture stays within its credit of 6";
+    EXPECT_EQ(panel->videoFlow().inFlight(), std::size_t(ScreenCapture::encodeCreditLimit))
+        << "the late answers took no frame of the new capture out of flight";
+
+    // A stream that had stalled for another reason would send nothing either. An acknowledgement of
+    // the new capture's own frames must therefore set it going again.
+    const auto current = panel->videoFlow().inFlightSequences();
+    ASSERT_FALSE(current.empty());
+    rig.host->videoDelivery().acknowledge(current.back(), panel);
+    rig.picture(ShareRig::Source::display(own));
+    EXPECT_GT(lan->video().size(), sent) << "only the missing credit held the pictures back";
 }
 
 TEST_F(LostCapture, ARestartThatFindsTheDisplayChangedDoesNothingMore) {
     lose(Source::display(own));
+    // A restart must be under way here. Had the loss ended the panel by itself, the checks at the
+    // end would hold without any restart having looked at the display.
+    ASSERT_EQ(panel->displays().captureRestarts(), 1);
+    ASSERT_TRUE(host->isActive(panel));
     // The display is replaced during the 0.3 s wait, when the restart is already scheduled. The
     // restart therefore has to look at the source again when it runs, not only when the loss is
     // reported.
     remakeWorkspaceDisplay(own);  // made again meanwhile
+    ASSERT_TRUE(host->isActive(panel)) << "the new display alone ends nothing";
     const auto lost = panel->capture().current();
     queue.advance(0.3);
     EXPECT_EQ(panel->capture().current(), lost) << "no new capture";
@@ -225,15 +240,24 @@
     // display, while the panel itself goes on.
     panel->capture().beginFormatChange();
     prepare(panel);
-    ASSERT_NE(panel->capture().current(), old);
+    const auto second = panel->capture().current();
+    ASSERT_NE(second, old);
+    // The state before the loss, so that what follows can be put down to the loss alone.
+    ASSERT_EQ(panel->displays().captureRestarts(), 0) << "a format change is no restart";
+    ASSERT_EQ(types(), (std::vector<std::string>{"ready", "format"}));
     // The old capture's stream now reports its end; the session has moved on to another capture.
     computer.captureKit->stopStreams(Source::display(own), CaptureKitError(CaptureKitError::sourceUnavailable, "gone"));
     queue.runUntilIdle();
     // Streams are stopped by source, and both captures had the same one. A count of 2 would mean
     // that the replaced capture's callback had acted as well.
     EXPECT_EQ(panel->displays().captureRestarts(), 1) << "only the current capture's loss counts";
+    EXPECT_EQ(panel->capture().current(), second) << "the restart waits 0.3 s";
     queue.advance(0.3);
     EXPECT_TRUE(host->isActive(panel));
+    EXPECT_NE(panel->capture().current(), second);
+    // Every restart is announced with a format message, so a second restart that was not counted
+    // would still show up here.
+    EXPECT_EQ(types(), (std::vector<std::string>{"ready", "format", "format"})) << "one loss, one restart";
 }
 
 // ---- Desktop format change -------------------------------------------------------------------------
@@ -246,6 +270,11 @@
     t.prepare(s);
     t.picture();
     ASSERT_EQ(lan->video().size(), 1u);
+
+    // The picture is written out but not acknowledged, so the frame in flight is the one thing that
+    // can hold the change back at first.
+    ASSERT_EQ(s->videoFlow().inFlight(), 1u);
+    ASSERT_EQ(s->videoFlow().writing(), 0);
 
     // This only notes the wanted height. The change itself waits until no frame is in flight and
     // no write is pending, so pendingHeight() tells whether it has happened yet.
@@ -263,12 +292,16 @@
     // in-flight count drops from 2 to 0.
     t.host->videoDelivery().acknowledge(2, s);
     EXPECT_EQ(s->videoFlow().inFlight(), 0u);
+    // Now the pending write is the one thing left. The change is asked for outright, so that the
+    // height cannot be waiting merely because nobody asked.
+    ASSERT_EQ(s->videoFlow().writing(), 1);
+    t.host->changeDesktopFormatIfDrained(s);
     EXPECT_TRUE(s->capture().pendingHeight()) << "a write is pending";
 
     const auto generation = s->videoFlow().generation();
     const auto revision = s->capture().revision();
-    // The test does not ask for the change again: the end of the last write is enough to set it
-    // going.
+    // The test does not ask for the change once the write has completed: the end of the last write
+    // is enough to set it going.
     t.queue.runUntilIdle();  // the write completes
     EXPECT_FALSE(s->capture().pendingHeight());
     EXPECT_NE(s->capture().revision(), revision);
@@ -295,17 +328,29 @@
 
 // ---- Window geometry of input events ---------------------------------------------------------------
 
+// A window shared with one LAN viewer that holds input, with its first picture delivered. In this
+// state the check accepts events, so a later refusal comes from what the test changed.
+struct SharedWindow : ShareRig {
+    std::unique_ptr<LanViewer> lan;
+    std::shared_ptr<Host::Session> shared;
+
+    void share() {
+        startWithDisplay();
+        openWindow(40, 700, 800, 600);
+        lan = lanViewer();
+        shared = session(lan->peer, windowSource(40));
+        prepare(shared);
+        // The check accepts events only from the peer that holds input, so this viewer must hold it
+        // before any other condition can be tested.
+        host->panelInput().setInputPeer(lan->peer->id());
+        picture(Source::window(40));
+    }
+};
+
 TEST(WindowGeometryCheck, AnUntaggedEventIsRefusedOnceAfterALayoutChangeWhateverTheFramePathRead) {
-    ShareRig t;
-    t.startWithDisplay();
-    t.openWindow(40, 700, 800, 600);
-    auto lan = t.lanViewer();
-    auto s = t.session(lan->peer, t.windowSource(40));
-    t.prepare(s);
-    // The check accepts events only from the peer that holds input, so this viewer must hold it
-    // before any other condition can be tested.
-    t.host->panelInput().setInputPeer(lan->peer->id());
-    t.picture(ShareRig::Source::window(40));
+    SharedWindow t;
+    t.share();
+    auto s = t.shared;
     ASSERT_TRUE(s->windowInput().snapshot());
     EXPECT_TRUE(t.host->windowGeometryCheck(s, *s->windowInput().snapshot(), false)());
 
@@ -325,18 +370,30 @@
     EXPECT_FALSE(t.host->windowGeometryCheck(s, current, false)()) << "the input check sees it too";
     EXPECT_TRUE(t.host->windowGeometryCheck(s, current, false)());
     EXPECT_TRUE(t.host->windowGeometryCheck(s, current, true)());
-
+}
+
+// Every row gets a share of its own. On a common one the first row's change would still be in force
+// in the second, and would refuse the event whatever the second row did.
+TEST(WindowGeometryCheck, EachReasonRefusesATaggedEventByItself) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(SharedWindow&)> change;
     } refusals[] = {
-        {"another viewer holds input", [&] { t.host->panelInput().setInputPeer(Uuid::random()); }},
-        {"not publishing", [&] { s->readiness().stopPublishing(); }},
+        {"another viewer holds input",
+         [](SharedWindow& t) { t.host->panelInput().setInputPeer(Uuid::random()); }},
+        {"not publishing", [](SharedWindow& t) { t.shared->readiness().stopPublishing(); }},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_FALSE(t.host->windowGeometryCheck(s, current, true)());
+        SharedWindow t;
+        t.share();
+        ASSERT_TRUE(t.shared->windowInput().snapshot());
+        const auto current = *t.shared->windowInput().snapshot();
+        // The same event is accepted just before the change, so the refusal after it can only come
+        // from this row's reason.
+        ASSERT_TRUE(t.host->windowGeometryCheck(t.shared, current, true)());
+        c.change(t);
+        EXPECT_FALSE(t.host->windowGeometryCheck(t.shared, current, true)());
     }
 }
 
